The tests that call MLT's C API directly trust what comes back too easily. When an assertion fails after a frame is fetched, the frame is never closed. Some tests read an image through a pointer they have not checked, or measure it with the size they asked for. A producer fault can therefore crash the test program instead of failing one test. The 29.97 sample count test also builds a producer but never fetches a frame from it. Fetched frames should always be released, buffers measured by MLT's own answer, and that test should check the producer's sound.

The C API tests that fetch a frame all follow the same pattern: `FrameAt` hands out a bare `mlt_frame`, the test or its helper passes a set of in-and-out variables to `mlt_frame_get_image` or `mlt_frame_get_audio`, copies or reads the buffer, and calls `mlt_frame_close` by hand. Each test spells this out for itself, and the copies have drifted apart in how much they check.

The first problem is ownership. The comment in `FrameAt` says that the caller must close the frame, but the image format, preview and sound format tests place fatal assertions between the fetch and the close. A failing `ASSERT_EQ` returns from the test body, so the close is skipped and the frame leaks. In the sound format test those assertions even sit inside the sample loop, so one wrong sample is enough to leave the frame open. Under a leak checker, the leak would then be reported on top of the real failure.

The second problem is how the buffers are measured. `Fetch` copies with the width and height after the call, which is right. The preview test passes `asked[0]` and `asked[1]` by address, but then copies `width * height * 2` words, using the size it asked for. Suppose a faulty producer answers a 720x576 request with a 64x36 picture and writes that size back. The buffer holds 4608 words, but the present lines read 829440 of them. The likely result is a crash or a comparison with stray memory, rather than a plain message that the picture is wrong.

The image format test has a related weakness. It builds `bytes` from `image` without checking the pointer, and it checks the returned format only with `EXPECT_EQ`, so it carries on after a mismatch. If an RGBA request were answered in `mlt_image_rgb`, the copy would still take four bytes a pixel from a picture with three.

The third gap is in the 29.97 test. It makes a producer and asserts that it is not null, and then its loop compares only `mlt_audio_calculate_frame_samples` with `kCounts`. That pins down MLT's arithmetic, but it says nothing about the sound the producer delivers for those counts, although the test's name promises exactly that.

I want one owner for a fetched frame, so I am introducing a small `Frame` class whose destructor closes it, and `FrameAt` returns that by value. Copying is deleted, because two owners would close the same frame twice. Returning `Frame(frame)` from `FrameAt` still works, since a temporary returned this way is constructed in place and needs no copy.

Its `Image` and `Sound` methods make the request and give back a copy together with MLT's error code and the format it chose. The copy matters because the buffers belong to the frame. With it, a test can write `producer.FrameAt(0).Image(...)` in one expression: the temporary frame is closed at the end of that statement, while the copied pixels live on.

A lighter choice would be a `std::unique_ptr` with a custom deleter around `mlt_frame`. That would cure the leak, but every test would still declare its own format, size and pointer variables and decide for itself how much to read. The measuring is the half that can crash, so it belongs in the same place as the ownership. Extending `Fetch` would not fit either, because it always asks for both a yuv422p16 image and float sound, while other tests want just one of them in some other format.

The number of bytes has to follow from the returned format, so two small switches give the bytes per pixel and per sample for the formats these tests read. Any other format counts as 0 bytes and yields an empty copy, which then fails the caller's comparison or size check. The copy is kept as a `std::string` because `frameworktests::WordsOf` already turns such a string into typed words, and it serves 8-bit bytes, 16-bit words and floats alike. For the 8-bit images I go through `WordsOf<uint8_t>`, since a plain `char` may be signed and a luma code of 235 would then compare as a negative number.

`Fetch` itself contains checks that must not get lost: the frame's position, both return codes, the yuv422p16 format and the sample count. They move into the random access test, the one that uses them, and I add a check that float sound came back. The request for two channels stays as well, because the answer of six is what shows that the clip's own channel count wins. That test keeps comparing unshifted 16-bit words, so set bits below the ten would still be noticed. The preview and refused choice tests shift down by 6 as they do today.

The refused choice test needs some care. Its lambda deliberately ignores the return code, because a refused setting may fail the call, and it returns an empty list unless a yuv422p16 image arrived. `Codes10` keeps that meaning: another format gives no words, and a null pointer leaves the copy empty. The lambda still logs nothing and asserts nothing, so the test goes on judging only the picture and the collected messages.

In the sound format test I assert the returned channel and sample counts before the loop, since `samples` bounds the loop and also the index into `expected`. Today nothing compares it with the 1920 that were asked for. The interleaved and planar indexing and the comparisons for each bit depth stay untouched, because the copied bytes are viewed through the same `const void*` name.

For the 29.97 test I give the producer a 997 Hz tone, so the expected settings can be written down explicitly, and fetch each of the seven positions with its own count. Position 1 is a good example. It starts at sample 1602 and ends before sample 3203, so it has 1601 samples. The present lines only confirm that MLT's function says 1601. The new ones ask the producer for 1601 stereo float samples and compare all 3202 values with `ModuleFrameSound` for that position. Position 2 then has to start at 3203, so a producer that assumed 1602 samples a frame and started at 3204 would fail here.

This adds no demand that the producer does not probably meet already, because the random access test compares the same kind of float sound at 29.97, including positions 0 to 9. What the tests should pin down after this is simple: a wrong size, format or count shows up as a failed comparison in the test concerned, and the frame is closed whichever way the test ends.

@@ -253,6 +253,105 @@
 // Random access through the C API: frames asked backwards, twice and out of
 // order give the module's pictures and exactly the samples of their positions.
 
+// Bytes of one pixel in the image formats that the tests read. Another format counts as 0, so that
+// its copy stays empty instead of resting on a guessed size.
+int BytesPerPixel(mlt_image_format format) {
+    switch (format) {
+        case mlt_image_yuv422: return 2;
+        case mlt_image_rgb: return 3;
+        case mlt_image_rgba:
+        case mlt_image_yuv422p16: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one sample of one channel, with 0 for another format as above.
+int BytesPerSample(mlt_audio_format format) {
+    switch (format) {
+        case mlt_audio_s16: return 2;
+        case mlt_audio_s32:
+        case mlt_audio_s32le:
+        case mlt_audio_float:
+        case mlt_audio_f32le: return 4;
+        default: return 0;
+    }
+}
+
+// MLT's answer to one image request, with a copy of the pixels.
+struct FrameImage {
+    int error = 0;
+    mlt_image_format format = mlt_image_none;  // the one handed back
+    std::string raw;
+
+    // The words of a yuv422p16 image, Y′ then Cb then Cr; none for another format.
+    std::vector<uint16_t> Words() const {
+        if (format != mlt_image_yuv422p16) return {};
+        return frameworktests::WordsOf<uint16_t>(raw);
+    }
+    // The same words as 10-bit codes, which yuv422p16 carries in its top bits.
+    std::vector<uint16_t> Codes10() const {
+        std::vector<uint16_t> codes = Words();
+        for (uint16_t& code : codes) code = static_cast<uint16_t>(code >> 6);
+        return codes;
+    }
+};
+
+// MLT's answer to one sound request, with a copy of the samples. The counts are those handed back,
+// which need not be the ones asked for.
+struct FrameSound {
+    int error = 0;
+    mlt_audio_format format = mlt_audio_none;
+    int channels = 0;
+    int samples = 0;  // of each channel
+    std::string raw;
+};
+
+// Owns one fetched frame and closes it, also when a fatal assertion leaves the test early. The
+// buffers belong to the frame, so both requests copy them. MLT takes format, size and counts by
+// address: they carry the request in and the answer out, and the copies are measured with the
+// values after the call.
+class Frame {
+  public:
+    explicit Frame(mlt_frame frame) : mFrame(frame) {}
+    ~Frame() {
+        if (mFrame != nullptr) mlt_frame_close(mFrame);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    mlt_position Position() const { return mlt_frame_get_position(mFrame); }
+
+    FrameImage Image(mlt_image_format format, int width, int height) const {
+        FrameImage image;
+        image.format = format;
+        uint8_t* data = nullptr;
+        image.error = mlt_frame_get_image(mFrame, &data, &image.format, &width, &height, 0);
+        if (data != nullptr) {
+            image.raw.assign(reinterpret_cast<const char*>(data),
+                             static_cast<std::size_t>(width * height * BytesPerPixel(image.format)));
+        }
+        return image;
+    }
+
+    // Sound at 48000 Hz.
+    FrameSound Sound(mlt_audio_format format, int channels, int samples) const {
+        FrameSound sound{0, format, channels, samples, {}};
+        int frequency = 48000;
+        void* data = nullptr;
+        sound.error = mlt_frame_get_audio(mFrame, &data, &sound.format, &frequency,
+                                          &sound.channels, &sound.samples);
+        if (data != nullptr) {
+            sound.raw.assign(static_cast<const char*>(data),
+                             static_cast<std::size_t>(sound.samples * sound.channels *
+                                                      BytesPerSample(sound.format)));
+        }
+        return sound;
+    }
+
+  private:
+    mlt_frame mFrame;
+};
+
 class Producer {
   public:
     // The profile is filled in before the producer is made from it, and the properties are set
@@ -278,61 +377,19 @@
     mlt_producer Get() const { return mProducer; }
 
     // The frame at `position`, as a consumer fetches it.
-    mlt_frame FrameAt(int position) const {
+    Frame FrameAt(int position) const {
         // Seeking before each fetch makes the result depend on `position` alone, not on which
-        // frame was fetched before. The caller owns the returned frame and must close it.
+        // frame was fetched before.
         mlt_producer_seek(mProducer, position);
         mlt_frame frame = nullptr;
         mlt_service_get_frame(MLT_PRODUCER_SERVICE(mProducer), &frame, 0);
-        return frame;
+        return Frame(frame);
     }
 
   private:
     mlt_profile mProfile = nullptr;
     mlt_producer mProducer = nullptr;
 };
-
-struct FetchedFrame {
-    std::vector<uint16_t> picture;  // yuv422p16
-    std::vector<float> sound;       // planar, file order
-    // The count MLT handed back, which need not be the one asked for.
-    int channels = 0;
-};
-
-// Gets picture and sound from one frame and copies both before closing it, because the buffers
-// belong to the frame. Format, size, rate, channels and count are passed by address: they carry
-// the request in and the answer out, so the copies are measured with the values after the call.
-FetchedFrame Fetch(const Producer& producer, int position, int samples) {
-    mlt_frame frame = producer.FrameAt(position);
-    FetchedFrame fetched;
-    EXPECT_EQ(mlt_frame_get_position(frame), position);
-    mlt_image_format format = mlt_image_yuv422p16;
-    int width = 64;
-    int height = 36;
-    uint8_t* image = nullptr;
-    EXPECT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
-    EXPECT_EQ(format, mlt_image_yuv422p16);
-    if (image != nullptr) {
-        const auto* words = reinterpret_cast<const uint16_t*>(image);
-        fetched.picture.assign(words, words + width * height * 2);
-    }
-    mlt_audio_format audioFormat = mlt_audio_float;
-    int frequency = 48000;
-    // Asks for stereo even when the clip has six channels; the caller then checks that the clip's
-    // own count came back.
-    int channels = 2;
-    int count = samples;
-    void* sound = nullptr;
-    EXPECT_EQ(mlt_frame_get_audio(frame, &sound, &audioFormat, &frequency, &channels, &count), 0);
-    EXPECT_EQ(count, samples);
-    fetched.channels = channels;
-    if (sound != nullptr) {
-        const auto* floats = static_cast<const float*>(sound);
-        fetched.sound.assign(floats, floats + count * channels);
-    }
-    mlt_frame_close(frame);
-    return fetched;
-}
 
 // The module's samples of one frame position, planar in file order.
 std::vector<float> ModuleFrameSound(const ToneSettings& settings, const Rate& rate, int position,
@@ -374,10 +431,19 @@
                 frameworktests::SamplesBefore(position, 48000, rate.num, rate.den);
             const auto samples = static_cast<int>(
                 frameworktests::SamplesBefore(position + 1, 48000, rate.num, rate.den) - start);
-            const FetchedFrame fetched = Fetch(producer, position, samples);
-            EXPECT_EQ(fetched.channels, 6);
-            EXPECT_EQ(fetched.picture, picture);
-            EXPECT_EQ(fetched.sound,
+            const Frame frame = producer.FrameAt(position);
+            EXPECT_EQ(frame.Position(), position);
+            const FrameImage image = frame.Image(mlt_image_yuv422p16, 64, 36);
+            EXPECT_EQ(image.error, 0);
+            EXPECT_EQ(image.format, mlt_image_yuv422p16);
+            EXPECT_EQ(image.Words(), picture);
+            // Asks for stereo although the clip has six channels: the clip's own count comes back.
+            const FrameSound sound = frame.Sound(mlt_audio_float, 2, samples);
+            EXPECT_EQ(sound.error, 0);
+            EXPECT_EQ(sound.format, mlt_audio_float);
+            EXPECT_EQ(sound.samples, samples);
+            EXPECT_EQ(sound.channels, 6);
+            EXPECT_EQ(frameworktests::WordsOf<float>(sound.raw),
                       ModuleFrameSound(blits, rate, position, frameworktests::kSurroundOrder));
         }
     }
@@ -385,15 +451,25 @@
 
 TEST_F(MltProducer, AtTwentyNineNinetySevenFramesCarryMltsSampleCounts) {
     // 48000 × 1001 / 30000 = 1601.6: the spans run 1602, 1601, 1602, 1601, 1602.
-    const Producer producer(kRate2997, {});
+    const ToneSettings settings = Settings(2, kModeSteadyTone, 0, 997.0f);
+    const Producer producer(kRate2997, {{"frequency", "997"}});
     ASSERT_NE(producer.Get(), nullptr);
     // Differences of running totals rounded to the nearest sample: 1601.6, 3203.2 and 4804.8
     // become 1602, 3203 and 4805. Five frames make exactly 8008 samples, so the sixth begins the
     // pattern again with 1602.
     const int kCounts[] = {1602, 1601, 1602, 1601, 1602, 1602, 1601};
     for (int position = 0; position < 7; ++position) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(mlt_audio_calculate_frame_samples(30000.0f / 1001.0f, 48000, position),
                   kCounts[position]);
+        // The producer fills exactly that count, starting where the frame before it ended.
+        const FrameSound sound =
+            producer.FrameAt(position).Sound(mlt_audio_float, 2, kCounts[position]);
+        EXPECT_EQ(sound.error, 0);
+        EXPECT_EQ(sound.samples, kCounts[position]);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(frameworktests::WordsOf<float>(sound.raw),
+                  ModuleFrameSound(settings, kRate2997, position, frameworktests::kStereoOrder));
     }
 }
 
@@ -419,15 +495,12 @@
     std::vector<uint8_t> rgb;
     for (const ImageFormatCase& c : kCases) {
         SCOPED_TRACE(c.asked);
-        mlt_frame frame = producer.FrameAt(0);
-        mlt_image_format format = c.asked;
-        int width = 64;
-        int height = 36;
-        uint8_t* image = nullptr;
-        ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
-        EXPECT_EQ(format, c.given);
-        const std::vector<uint8_t> bytes(image, image + width * height * c.bytesPerPixel);
-        mlt_frame_close(frame);
+        const FrameImage image = producer.FrameAt(0).Image(c.asked, 64, 36);
+        ASSERT_EQ(image.error, 0);
+        ASSERT_EQ(image.format, c.given);
+        const std::vector<uint8_t> bytes = frameworktests::WordsOf<uint8_t>(image.raw);
+        // Fatal, since the loops below index the bytes of a whole picture.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(64 * 36 * c.bytesPerPixel));
         if (c.given == mlt_image_yuv422) {
             // Y0 Cb Y1 Cr: the 10-bit codes rounded to 8 bits.
             const std::size_t pixels = 64 * 36;
@@ -464,18 +537,13 @@
     // either direction.
     for (const auto& [width, height] : {std::pair{64, 36}, {720, 576}, {64, 36}, {720, 576}}) {
         SCOPED_TRACE(width);
-        mlt_frame frame = producer.FrameAt(0);
-        mlt_image_format format = mlt_image_yuv422p16;
-        int asked[2] = {width, height};
-        uint8_t* image = nullptr;
-        ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &asked[0], &asked[1], 0), 0);
-        ASSERT_EQ(format, mlt_image_yuv422p16);
-        const auto* words = reinterpret_cast<const uint16_t*>(image);
-        std::vector<uint16_t> codes(words, words + width * height * 2);
-        mlt_frame_close(frame);
-        for (uint16_t& code : codes) code = static_cast<uint16_t>(code >> 6);
-        EXPECT_EQ(codes, frameworktests::ModulePicture(width, height, PixelFormatYCbCr32f,
-                                                       barsandtone::media::YCbCrMatrix::kBt709));
+        const FrameImage image = producer.FrameAt(0).Image(mlt_image_yuv422p16, width, height);
+        ASSERT_EQ(image.error, 0);
+        ASSERT_EQ(image.format, mlt_image_yuv422p16);
+        // The copy has the size handed back, so an image of the wrong size differs here too.
+        EXPECT_EQ(image.Codes10(),
+                  frameworktests::ModulePicture(width, height, PixelFormatYCbCr32f,
+                                                barsandtone::media::YCbCrMatrix::kBt709));
     }
 }
 
@@ -502,14 +570,15 @@
     };
     for (const AudioFormatCase& c : kCases) {
         SCOPED_TRACE(c.format);
-        mlt_frame frame = producer.FrameAt(3);
-        mlt_audio_format format = c.format;
-        int frequency = 48000;
-        int channels = 2;
-        int samples = 1920;
-        void* sound = nullptr;
-        ASSERT_EQ(mlt_frame_get_audio(frame, &sound, &format, &frequency, &channels, &samples), 0);
-        ASSERT_EQ(format, c.format);
+        const FrameSound answer = producer.FrameAt(3).Sound(c.format, 2, 1920);
+        ASSERT_EQ(answer.error, 0);
+        ASSERT_EQ(answer.format, c.format);
+        // The loops below index both the answer and the expected samples by these counts.
+        ASSERT_EQ(answer.channels, 2);
+        ASSERT_EQ(answer.samples, 1920);
+        ASSERT_FALSE(answer.raw.empty());
+        const int samples = answer.samples;
+        const void* sound = answer.raw.data();
         for (int s = 0; s < samples; ++s) {
             for (int channel = 0; channel < 2; ++channel) {
                 const float sample = expected[static_cast<std::size_t>(s * 2 + channel)];
@@ -531,7 +600,6 @@
                 }
             }
         }
-        mlt_frame_close(frame);
     }
 }
 
@@ -564,21 +632,7 @@
     // checks nothing itself, because a refused choice may fail the call, and an empty list differs
     // from the bars as well.
     const auto picture = [](const Producer& producer) {
-        mlt_frame frame = producer.FrameAt(0);
-        mlt_image_format format = mlt_image_yuv422p16;
-        int width = 64;
-        int height = 36;
-        uint8_t* image = nullptr;
-        mlt_frame_get_image(frame, &image, &format, &width, &height, 0);
-        std::vector<uint16_t> words;
-        if (format == mlt_image_yuv422p16 && image != nullptr) {
-            const auto* first = reinterpret_cast<const uint16_t*>(image);
-            for (const uint16_t* w = first; w < first + width * height * 2; ++w) {
-                words.push_back(static_cast<uint16_t>(*w >> 6));
-            }
-        }
-        mlt_frame_close(frame);
-        return words;
+        return producer.FrameAt(0).Image(mlt_image_yuv422p16, 64, 36).Codes10();
     };
     const Producer producer(kRate25, {{"identify", "blits"}});  // stereo: not offered
     ASSERT_NE(producer.Get(), nullptr);
